The MPEG audio start alignment test only covers 48 kHz stereo, and it does not notice audio missing from the end of a shifted source. The Layer II accuracy test takes the start offset from the decoder itself, so a wrong offset that the decoder also applies goes unseen. Please cover late and early mono audio as well as late 44.1 kHz audio. Hold both tests to the same standard: the offset agrees with the container's time stamps, inserted samples are silent, the audio is accurate only at its exact position, and no decoded frame is missing.

Both tests in this area answer one question, namely whether a job's PCM is ffmpeg's decode shifted by the right number of sample frames. They answer it with two separate pieces of code that have drifted apart. Each has checks the other lacks, so a decoder fault can pass through whichever test happens not to look for it.

LayerTwoMeetsTheAccuracyCriteria computes relCnt from d.avStartOffset, the value the job itself reports. It then skips that many frames on one side or the other, checks accuracy and compares the remaining sizes. The offset is therefore never compared with anything independent. If the job measured it wrongly but applied its own wrong value consistently, the samples would still line up and the test would pass.

StartAlignedWithTheVideo is stricter about the offset. It takes the difference of the stream start stamps through StartPts and expects d.avStartOffset to equal it. It also checks that the inserted samples are zero and that a comparison one frame off is clearly bad. However, it never compares the lengths, so a shifted source could lose its last audio frames without a failure, as long as more than 40000 values remain to compare.

The shifted sources are also narrow. Each of them is generated with Chirp(48000) at 256 kbit/s, and the expected count uses the literal 48000 and a factor of 2 for the channels. Yet turning an offset into sample frames, and frames into PCM values, is exactly where the rate and the channel count matter. A decoder that wrote silence for two channels whatever the source carries would pass these three sources.

A concrete offset shows the first problem. Suppose the container's video starts 902 ticks after its audio and the job reports 0 and drops nothing. The present Layer II test computes a relCnt of 0, compares from the first sample on both sides and is satisfied. With the stamps as the authority, the expected offset is 902. The equality check fails, and the expected drop at 48 kHz is 902 * 48000 / 90000, which truncates to 481 frames, so the accuracy check fails as well.

The second example is about the rate. An offset of -8018 ticks at 44100 Hz means 8018 * 44100 / 90000, so 3928 whole frames of silence. The literal 48000 would give 4276 for the same offset, which is wrong for that source. This is why I cannot simply add a 44.1 kHz row to the table, and the rate and channel count have to become part of each shift.

I want the alignment arithmetic in one place. AlignmentOf takes an offset, a rate and a channel count and returns the signed frame count with the two starting positions in PCM values. It keeps the integer division of the present lines, which truncates toward zero for negative offsets too. Changing the rounding would move the expected position by a frame in some cases, and the one-frame check is sensitive to exactly that.

The checks themselves go into ExpectAligned, which both tests call. It expects the reported offset to equal the given one and the leading values to be zero. It then applies ExpectAccurate at the computed position, requires a large error one frame to either side, and compares the remaining sizes. The alternative is to copy the missing checks into each test, but that keeps two versions of the same standard, and that duplication is how the gaps arose.

The offset is passed to ExpectAligned and not read there from the Decoded value, because the point is that it comes from outside the job. StartOffset names that difference of stamps. The shift test needs it before decoding anyway, since it first confirms that the source really came out about 100 ms late or early. That precondition stays, with s.rate / 10 in place of 4800, which is still 4800 at 48 kHz and becomes 4410 at 44.1 kHz. The tolerance of 1000 frames does not change.

The sources I add stay close to combinations that already work. Mono in a program stream is already decoded in the Layer II test, so a late and an early mono file exercise both signs of the count with one value per frame. The late 44.1 kHz transport stream brings a different rate to the silence path. I prefer these three to a full grid of containers, rates and layouts, which would cost encoding time and mostly repeat the same arithmetic.

The mono sources need their own encoder arguments. Layer II does not allow 256 kbit/s for a single channel, so they use 128 kbit/s together with -ac 1, as the existing mono case does. For stereo the argument text must stay as it is. The generated files are cached by name, and an altered command under an old name would silently keep using the old file. The new sources get new names for the same reason.

Checking a one-frame displacement in both directions is a small but useful sharpening. At present only the job's PCM is moved, by two values. Moving the reference as well, and stepping by the channel count, states that the match is unique at its position. The chirp changes strongly from sample to sample, so the error at a neighbouring position is far above 1e-3 for mono and stereo alike, and the same checks are safe for the Layer II cases.

The length check matters most for the shifted sources. If a job dropped the final Layer II frame of a late stereo file, 2304 values would be missing. Compare presumably walks only the common length, so accuracy alone would still look fine. Comparing d.pcm.size() less the silence with ref.size() less the dropped part fails by exactly those 2304 values. Before the unsigned subtractions I assert that both sizes reach their starting positions, so that a short decode gives a readable failure instead of a wrapped number.

ExpectAligned uses fatal assertions, which in a void helper return only from the helper. A failing source therefore does not stop the loop, and the remaining sources still report. The case name goes into each message for that reason. The shift test additionally checks the job's result, channel count and sample rate, because the positions depend on those last two. The Layer II test keeps its wider set of format checks where they are.

@@ -60,6 +60,26 @@
                             shellQuote(source.string()),
                         &text);
   return std::stoll(text);
+}
+
+// The start offset by the container's own stamps, 90 kHz: video less audio.
+int64_t StartOffset(const std::filesystem::path& source) {
+  return StartPts(source, "v:0") - StartPts(source, "a:0");
+}
+
+// Where a job's PCM and the reference meet at a start offset.
+struct Alignment {
+  int32_t relCnt = 0;   // sample frames: below 0 silence put in, above 0 audio dropped
+  size_t oursFrom = 0;  // values of the job's PCM that are silence
+  size_t refFrom = 0;   // values of the reference that the job drops
+};
+
+Alignment AlignmentOf(int64_t offset, int rate, int channels) {
+  Alignment at;
+  at.relCnt = static_cast<int32_t>(offset * rate / 90000);
+  if (at.relCnt < 0) at.oursFrom = size_t(-at.relCnt) * channels;
+  if (at.relCnt > 0) at.refFrom = size_t(at.relCnt) * channels;
+  return at;
 }
 
 struct Accuracy {
@@ -109,6 +129,27 @@
   EXPECT_GT(a.compared, 40000u) << what;
   EXPECT_LT(a.rms, std::pow(2.0, -15) / std::sqrt(12.0) * 1.1) << what;
   EXPECT_LE(a.max, std::pow(2.0, -14)) << what;
+}
+
+// The whole of a job's decode against ffmpeg's. The offset is the one of the
+// container's stamps: the job must have found the same, put in nothing but
+// silence, be accurate at that place and at neither neighbouring one, and
+// have lost no decoded frame at the end.
+void ExpectAligned(const Decoded& d, const std::filesystem::path& source, int64_t offset, int rate,
+                   int channels, const char* what) {
+  EXPECT_EQ(d.avStartOffset, offset) << what;
+  const std::vector<float> ref = FfmpegFloatDecode(source);
+  ASSERT_FALSE(ref.empty()) << what;
+  const Alignment at = AlignmentOf(offset, rate, channels);
+  ASSERT_GE(d.pcm.size(), at.oursFrom) << what;
+  ASSERT_GE(ref.size(), at.refFrom) << what;
+  for (size_t i = 0; i < at.oursFrom; ++i) ASSERT_EQ(d.pcm[i], 0) << what << " " << i;
+  ExpectAccurate(Compare(d.pcm, at.oursFrom, ref, at.refFrom), what);
+  // One frame off in either direction would not be accurate.
+  EXPECT_GT(Compare(d.pcm, at.oursFrom + channels, ref, at.refFrom).rms, 1e-3) << what;
+  EXPECT_GT(Compare(d.pcm, at.oursFrom, ref, at.refFrom + channels).rms, 1e-3) << what;
+  // Nothing lost at the end: every decoded frame past the alignment.
+  EXPECT_EQ(d.pcm.size() - at.oursFrom, ref.size() - at.refFrom) << what;
 }
 
 TEST(MpegAudioDecode, LayerTwoMeetsTheAccuracyCriteria) {
@@ -132,15 +173,7 @@
     EXPECT_EQ(d.wave.samplesPerSec, uint32_t(c.rate)) << c.name;
     EXPECT_EQ(d.wave.blockAlign, 2 * c.channels) << c.name;
     EXPECT_EQ(d.wave.avgBytesPerSec, uint32_t(2 * c.channels * c.rate)) << c.name;
-    std::vector<float> ref = FfmpegFloatDecode(path);
-    ASSERT_FALSE(ref.empty());
-    const int32_t relCnt = static_cast<int32_t>(d.avStartOffset * c.rate / 90000);
-    size_t oursFrom = relCnt < 0 ? size_t(-relCnt) * c.channels : 0;
-    size_t refFrom = relCnt > 0 ? size_t(relCnt) * c.channels : 0;
-    Accuracy a = Compare(d.pcm, oursFrom, ref, refFrom);
-    ExpectAccurate(a, c.name);
-    // Nothing lost at the end: every decoded frame past the alignment.
-    EXPECT_EQ(d.pcm.size() - oursFrom, ref.size() - refFrom) << c.name;
+    ExpectAligned(d, path, StartOffset(path), c.rate, c.channels, c.name);
   }
 }
 
@@ -152,35 +185,38 @@
     const char* videoOffset;
     const char* audioOffset;
     int32_t sign;  // of the expected count: -1 silence, +1 dropped
+    int rate;
+    int channels;
   } shifts[] = {
-      {"dec_audio_late.vob", "0", "0.1", -1},
-      {"dec_audio_early_neg.vob", "0", "-0.1", 1},
-      {"dec_audio_late.ts", "0", "0.1", -1},
+      {"dec_audio_late.vob", "0", "0.1", -1, 48000, 2},
+      {"dec_audio_early_neg.vob", "0", "-0.1", 1, 48000, 2},
+      {"dec_audio_late.ts", "0", "0.1", -1, 48000, 2},
+      // One value per sample frame, and a rate with another count per tick.
+      {"dec_audio_late_mono.vob", "0", "0.1", -1, 48000, 1},
+      {"dec_audio_early_mono.vob", "0", "-0.1", 1, 48000, 1},
+      {"dec_audio_late_44k.ts", "0", "0.1", -1, 44100, 2},
   };
   for (const Shift& s : shifts) {
     bool ts = strstr(s.name, ".ts") != nullptr;
     std::string args = std::string("-itsoffset ") + s.videoOffset + " " + kVideo + "-itsoffset " +
-                       s.audioOffset + " " + Chirp(48000) +
-                       "-t 2 -c:v mpeg2video -g 12 -bf 0 -c:a mp2 -b:a 256k -f " +
+                       s.audioOffset + " " + Chirp(s.rate) +
+                       "-t 2 -c:v mpeg2video -g 12 -bf 0 -c:a mp2 " +
+                       // Layer II has no 256 kbit/s for a single channel.
+                       (s.channels == 1 ? "-ac 1 -b:a 128k" : "-b:a 256k") + " -f " +
                        (ts ? "mpegts" : "vob");
     auto path = ffmpegMedia(s.name, args);
     ASSERT_FALSE(path.empty()) << s.name;
-    const int64_t offset = StartPts(path, "v:0") - StartPts(path, "a:0");
-    const int32_t relCnt = static_cast<int32_t>(offset * 48000 / 90000);
+    const int64_t offset = StartOffset(path);
+    const int32_t relCnt = AlignmentOf(offset, s.rate, s.channels).relCnt;
     ASSERT_EQ(relCnt > 0 ? 1 : -1, s.sign) << s.name << " " << offset;
-    EXPECT_NEAR(std::abs(relCnt), 4800, 1000) << s.name;
+    EXPECT_NEAR(std::abs(relCnt), s.rate / 10, 1000) << s.name;
 
     Decoded d = DecodeLikeAJob(path);
     ASSERT_EQ(d.startResult, 1) << s.name;
-    EXPECT_EQ(d.avStartOffset, offset) << s.name;
-    std::vector<float> ref = FfmpegFloatDecode(path);
-    size_t oursFrom = relCnt < 0 ? size_t(-relCnt) * 2 : 0;
-    size_t refFrom = relCnt > 0 ? size_t(relCnt) * 2 : 0;
-    ASSERT_GE(d.pcm.size(), oursFrom) << s.name;
-    for (size_t i = 0; i < oursFrom; ++i) ASSERT_EQ(d.pcm[i], 0) << s.name << " " << i;
-    ExpectAccurate(Compare(d.pcm, oursFrom, ref, refFrom), s.name);
-    // One frame off would not be accurate.
-    EXPECT_GT(Compare(d.pcm, oursFrom + 2, ref, refFrom).rms, 1e-3) << s.name;
+    EXPECT_EQ(d.result, 1) << s.name;
+    EXPECT_EQ(d.wave.channels, s.channels) << s.name;
+    EXPECT_EQ(d.wave.samplesPerSec, uint32_t(s.rate)) << s.name;
+    ExpectAligned(d, path, offset, s.rate, s.channels, s.name);
   }
 }
 
